When TIdentiteEtablissement refuses a contact e-mail that is a single address longer than LONGUEUR_MAXIMALE_EMAIL, the exception only says that the address is not valid. A user whose address looks correct cannot tell that its length is the problem. For such an address, setEmailContact and construction with an e-mail should report that it is too long, giving its length and the maximum, without repeating the address. An over-long text that does not hold exactly one "@" should keep the general message. Which addresses are accepted must not change, and neither must the failure raised when reading a record.

The acceptance rule in emailContactAcceptable combines three conditions into one boolean: the text is empty, or it has at most LONGUEUR_MAXIMALE_EMAIL characters and zk::estEmailValide accepts it. setEmailContact only receives that boolean, so it has one message for both kinds of refusal, the one ending in "l'adresse email de contact n'est pas valide". That is accurate for a text with no "@", but it helps little for an address that is well formed and simply too long. The user would check the spelling, find nothing wrong and have no hint about the limit.

The cause is that the reason for the refusal is lost before the exception is built. The setter could test the size again on its own before throwing, but then the limit would be compared in two places, and the two comparisons could drift apart. I prefer to have one function that works out the reason, and to let the boolean answer follow from it. The limit and the validity test then stay together, and emailContactAcceptable becomes a comparison with the value that means "no refusal".

That function can live in the anonymous namespace next to copieAcademie, with a small enumeration of three values: aucun, tropLongue and invalide. It needs no private member, because LONGUEUR_MAXIMALE_EMAIL is a public constant of the class. The public interface therefore stays as it is. This matters because the wizard's panel calls emailContactAcceptable on the trimmed text of its field and only needs a yes or a no.

The order of the tests deserves some thought. I check emptiness first, since an empty text stands for no contact. I check the length before calling zk::estEmailValide, because that routine may have a length limit of its own, and I would have to check its code to know. If it does, asking it first would classify an over-long address as merely invalid, and the new message would never appear. With the length tested first, the result does not depend on that detail.

Not every over-long text is an over-long address, though. Someone may paste a whole paragraph, or a list of colleagues' addresses, into the field. Telling that person to shorten the text to 254 characters would be misleading, because the shortened text would still be refused. So I only report the length when the text contains exactly one "@", and I answer invalide otherwise. This is a rough test on purpose: it only selects the wording, since any text above the limit is refused whichever of the two values comes back.

The set of accepted texts does not move. An empty text still passes. A text of 254 characters still goes to zk::estEmailValide, which decides as before. A text of 255 characters is refused whatever it contains, exactly as the present conjunction refuses it. For a text within the limit that zk::estEmailValide rejects, the refusal is invalide and the message is the present one, character for character, including the non-breaking space before the colon. Any code or test that compares that text keeps working.

Take an address of 255 characters with a single "@", set on an existing identity. Today the setter throws "Erreur dans TIdentiteEtablissement : l'adresse email de contact n'est pas valide". With the change it throws "Erreur dans TIdentiteEtablissement : l'adresse email de contact est trop longue (255 caractères, 254 au maximum)". Now take a text of 300 letters with no "@": it gets the first message today, and it still gets it afterwards. In both cases the exception is a zk::Exception and FEmailContact keeps its previous value, because the assignment still comes after the throw.

The length given in the message is that of the trimmed text, because the setter trims before it checks. If the user types two blanks after an address of 255 characters, the message says 255 and not 257, which matches what would have been stored. The size counts UTF-16 units. By that point zk::verifieTexteEnregistrable has already refused surrogate pairs, so the figure should agree with what a user counts in an ordinary address. The message contains the two numbers but not the address itself, which respects the class's existing promise not to repeat it.

The constructor that takes an e-mail goes through the same setter, so it gives the more precise message without any logic of its own. I only adjust its comment, so that a reader knows that the failure carries the setter's message. The comment at the head of the file also needs a correction: it says that only the exception differs between a caller and a flow, and from now on the exception given to a caller also tells the two reasons apart.

I leave Read with its present failure, zk::EErreurLectureFlux naming TIdentiteEtablissement.Read. A person opening a data file cannot shorten an address inside a record that fails to load, so the reason would not help there, and EErreurLectureFlux takes a method name rather than a free text. Changing the exception type could also affect code that probably distinguishes stream failures from other ones. A short comment before the check records that this is a decision and not an oversight.

A test should pin down the boundary and the choice of wording. An address of 255 characters with one "@" should give the message with 255 and 254, and that message should not contain the address. An over-long text without "@", and another one with several, should both give the general message. A short malformed address should give it as well. After each refusal, emailContact() should still return the earlier address, and emailContactAcceptable should answer false for the same texts.

@@ -2,7 +2,8 @@
  * Groups copies of an académie, a department and an establishment with a contact e-mail, and
  * stores them as one record. Every constructor fills the three pointers and Read only swaps in
  * complete objects, so the accessors dereference them without a test. The e-mail goes through one
- * acceptance rule whether it comes from a caller or from a flow; only the exception differs.
+ * acceptance rule whether it comes from a caller or from a flow; only the exception differs: a
+ * caller is told whether the address is too long or not valid, a flow just fails to read.
  */
 #include "src/classes/readWrite/IdentiteEtablissement.h"
 
@@ -25,6 +26,34 @@
     return copie;
 }
 
+// Why a contact e-mail is refused; aucun when it is accepted.
+enum class TRefusEmail { aucun, tropLongue, invalide };
+
+// The acceptance rule itself. The empty text is accepted before any other test, since it stands
+// for no address. The limit is inclusive: 254 characters pass, 255 do not.
+TRefusEmail refusEmailContact(const QString &aEmailContact)
+{
+    if (aEmailContact.isEmpty())
+        return TRefusEmail::aucun;
+    // The length comes before the validity test, so that the reason given does not depend on
+    // what that test makes of a long text. A long text without exactly one "@" (a paragraph, a
+    // list of addresses) is not an address to shorten: it is merely not valid.
+    if (aEmailContact.size() > TIdentiteEtablissement::LONGUEUR_MAXIMALE_EMAIL)
+        return aEmailContact.count(QChar(u'@')) == 1 ? TRefusEmail::tropLongue : TRefusEmail::invalide;
+    return zk::estEmailValide(aEmailContact) ? TRefusEmail::aucun : TRefusEmail::invalide;
+}
+
+// The message of a refusal. It gives the length of the address, never the address itself.
+QString messageRefusEmail(TRefusEmail aRefus, qsizetype aLongueur)
+{
+    if (aRefus == TRefusEmail::tropLongue)
+        return QStringLiteral("Erreur dans TIdentiteEtablissement\u00A0: l'adresse email de contact est trop longue "
+                              "(%1 caractères, %2 au maximum)")
+            .arg(aLongueur)
+            .arg(TIdentiteEtablissement::LONGUEUR_MAXIMALE_EMAIL);
+    return QStringLiteral("Erreur dans TIdentiteEtablissement\u00A0: l'adresse email de contact n'est pas valide");
+}
+
 } // namespace
 
 TIdentiteEtablissement::TIdentiteEtablissement(const TAcademie &aAcademie, const TDepartement &aDepartement,
@@ -34,7 +63,7 @@
       FEtablissement(std::make_unique<TEtablissement>(aEtablissement))
 {
     // Going through the setter applies its trimming and checks; a refused address makes the
-    // construction itself fail.
+    // construction itself fail, with the setter's message (too long, or not valid).
     setEmailContact(aEmailContact);
 }
 
@@ -56,11 +85,8 @@
 
 bool TIdentiteEtablissement::emailContactAcceptable(const QString &aEmailContact)
 {
-    // The empty text is accepted before the validity test, since it stands for no address. The
-    // limit is inclusive: 254 characters pass, 255 do not. Nothing is trimmed here, so callers do
-    // it beforehand.
-    return aEmailContact.isEmpty() ||
-           (aEmailContact.size() <= LONGUEUR_MAXIMALE_EMAIL && zk::estEmailValide(aEmailContact));
+    // Nothing is trimmed here, so callers do it beforehand.
+    return refusEmailContact(aEmailContact) == TRefusEmail::aucun;
 }
 
 void TIdentiteEtablissement::setEmailContact(const QString &aEmailContact)
@@ -68,9 +94,10 @@
     // Trimming comes before the check, so a text of blanks counts as empty and clears the contact.
     // The result stays in a local until it is accepted.
     const QString email = zk::verifieTexteEnregistrable(zk::trimTexte(aEmailContact), zk::TLigneUnique::oui);
-    if (!emailContactAcceptable(email))
-        throw zk::Exception(
-            QStringLiteral("Erreur dans TIdentiteEtablissement\u00A0: l'adresse email de contact n'est pas valide"));
+    const TRefusEmail refus = refusEmailContact(email);
+    // The length told is that of the trimmed text, the one that would have been stored.
+    if (refus != TRefusEmail::aucun)
+        throw zk::Exception(messageRefusEmail(refus, email.size()));
     FEmailContact = email;
 }
 
@@ -92,6 +119,8 @@
     auto departement = std::make_unique<TDepartement>(aFlux);
     auto etablissement = std::make_unique<TEtablissement>(aFlux);
     const QString email = lireTexte(aFlux, zk::TLigneUnique::oui, "TIdentiteEtablissement.email");
+    // The reason of a refusal is not told here: whoever opens a file cannot correct the address
+    // in its record, so it stays a plain read failure.
     if (!emailContactAcceptable(email))
         throw zk::EErreurLectureFlux("TIdentiteEtablissement.Read");
     // From here on only the members change. References obtained earlier from academie(),
